The fill is tested against a search, and the undo history is tested on runs typed in by hand, but no test takes what a fill reports through the history. A fill whose row runs cannot be undone or redone exactly would go unnoticed, though that is what a user does after a wrong click. Cover random fills, including two fills in one stroke, undone and redone step by step, and a fill that shares its stroke with a palette change. Also check that an undo refused because of a foreign pixel leaves the grid untouched and stores nothing.

The fill and the undo history meet in one place: `FloodFill` returns a `PixelSpan` per stretch of a row, and `RecordRun` takes a stretch of a row with one `before` and one `after` index. The tests treat the two halves separately. The fill is compared with `Reference`, and the history gets runs whose coordinates are written into the test. Nothing checks that the spans of a real fill, passed on as runs, bring back the grid that was there before.

The conversion between the two forms is small but easy to get wrong. `PixelSpan` includes both `x0` and `x1`, while `RecordRun` wants a length, so the length is `x1 - x0 + 1`. The `before` value is the index at the seed, and it has to be read before the fill overwrites it. I put this into one helper, `FillAndRecord`, so both new tests convert spans in the same way. It returns the number of spans, which tells the caller whether the fill did anything.

For the new random test I want the same kind of grids as the search test uses: some with long runs, some with single pixels, and tile maps with context tiles in between. Today that generation stands inline in the search test's loop. Copying it would leave two generators to keep in step, so I move it to `RandomPixels` and `RandomTiles` and call them from both tests.

The move must not weaken the search test. The draws from `random` keep their order: tile width, tile height, number of colours, run length, pixels, tiles, seed. With seed 1234 the 400 rounds therefore work on the same grids as now. The narrower and shorter tile maps, chosen by `round % 7` and `round % 11`, become the width and height passed to `RandomTiles`. `pixels` can become const there, because the test fills a copy, `actual`.

The random history test does eight strokes on a 32 by 24 grid and stores a snapshot after each stroke that filled something. It then undoes back to the first snapshot and redoes to the last, comparing the whole grid at each step. The snapshots are the simplest possible model of a history, so the test says nothing about how the steps are kept. Checking only the first and last states would be shorter, but a mistake in one step could then be hidden by another.

Two fills in one stroke need care. If the first fill turned a region from 0 to 1 and the second turned exactly that region back to 0, the stroke would change nothing overall, and whether it should count as a step is a separate question. I avoid it by giving the last fill of stroke `stroke` the index `3 + stroke`. The starting grid holds only 0 to 2, and each stroke uses a new value, so no pixel holds that index yet.

Both fills use the same seed and scope, and this makes the overlap certain rather than lucky. Suppose the seed holds 0 and the first fill in stroke 1 gives its region index 1. The second fill starts from that 1, covers the whole first region plus any 1s connected to it, and leaves 4 behind. Pixels of the first region must go back to 0 on undo, while the joined ones must go back to 1. That is the merge to each pixel's first and last value, on shapes nobody chose by hand.

Some strokes do nothing, because their seed lies in a context tile. Both fills then return no spans, and the history documents that only strokes that changed pixels become steps. The test adds a snapshot only when `spans` is not zero. If an empty stroke did become a step, the count of undos would no longer match, and either a check inside the undo loop or the `CanUndo` check after it would catch it.

One detail of `PixelGrid` shapes the test: a grid gets a new identity when it is copied or assigned, and the history uses this to recognise its grid. I therefore never assign a snapshot back to `pixels`. The snapshots are copies used only in comparisons, and the comparison ignores identity. Were the test to reset `pixels` from a snapshot, the history would rightly be dropped, and the test would fail for a reason unrelated to fills.

The second new test covers a stroke that changes both pixels and a colour. `RecordPalette` is documented to join the stroke's step when called inside one, as an import that takes the image's colours needs. The test fills a 24 by 16 grid from (4, 4) with index 5, changes entry 5 in the same stroke, and expects one undo to restore both. With the tile at (2, 1) marked as context, 320 of the 384 pixels take index 5 and the pixel at (23, 15) stays 0.

That test is also a good place to check the cost of a fill. The history promises one record per run instead of one per pixel, so this step may hold at most one record per span plus one for the palette entry. I use an upper bound rather than an exact number, since joining neighbouring runs would be a legitimate improvement. A history that stored the 320 pixels one by one would exceed the bound as long as the fill returns one span per row or thereabouts, which it probably does.

The existing check on a foreign pixel is weaker than its subject. It sets the pixel at (3, 1) to 9, expects `Undo` to report nothing, and expects `CanUndo` to be false. The history also promises that nothing changes in this case, and no line verifies it. An `Undo` that restored the pixels at x 0 to 2 and then stopped at the 9 could return an empty result, drop its steps, and still pass.

With a copy taken after the 9 is written, the same faulty `Undo` fails, because the restored pixels differ from `edited`. I also expect `StoredChanges` to be 0 there, since it counts the records of all steps and a dropped history has none. A count left over from dropped steps would otherwise be silent. Both expectations follow from what the history's interface states, so they ask for no new behaviour.

The random test uses assertions that stop at the first mismatch and name the round, because after one wrong step the later comparisons would only repeat the failure. The fixed seed makes that round reproducible. A grid of 768 pixels and eight strokes per round keep the stored history small, so a limit on its size, if there is one, is unlikely to matter. The only new include is `<vector>`, for the snapshots, and the comment at the top of the file should mention the fills that now pass through the history.

@@ -1,15 +1,49 @@
 // The fill on grids of every shape of region, against a pixel-by-pixel search;
-// and the undo history's row runs and colour steps.
+// the undo history's row runs and colour steps; and fills taken through the
+// history, undone and redone.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "editing/FloodFill.h"
 #include "editing/UndoHistory.h"
 
 namespace kerrow {
 namespace {
+
+// tw by th tiles of pixels with indices below `colours`, in long runs or singly.
+PixelGrid RandomPixels(std::mt19937& random, int tw, int th, int colours) {
+  PixelGrid pixels(8 * tw, 8 * th);
+  const int runny = static_cast<int>(random() % 4);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    std::uint8_t current = 0;
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (runny == 0 || random() % (4 * runny) == 0) current = random() % colours;
+      pixels.At(x, y) = current;
+    }
+  }
+  return pixels;
+}
+
+// A tile map of the sprite's own tiles with some context tiles among them.
+PixelGrid RandomTiles(std::mt19937& random, int width, int height) {
+  PixelGrid tiles(width, height);
+  for (int ty = 0; ty < tiles.Height(); ++ty)
+    for (int tx = 0; tx < tiles.Width(); ++tx) tiles.At(tx, ty) = random() % 4 == 0 ? 2 : 1;
+  return tiles;
+}
+
+// Fills and records every span as one run; returns the number of spans.
+std::size_t FillAndRecord(UndoHistory& history, PixelGrid& pixels, const PixelGrid& tiles,
+                          SpritePoint seed, std::uint8_t index, FillScope scope) {
+  const std::uint8_t before = pixels.At(seed.x, seed.y);
+  const auto spans = FloodFill(pixels, tiles, seed, index, scope);
+  for (const PixelSpan& span : spans)
+    history.RecordRun(pixels, span.x0, span.y, span.x1 - span.x0 + 1, before, index);
+  return spans.size();
+}
 
 PixelGrid Reference(PixelGrid pixels, const PixelGrid& tiles, SpritePoint seed,
                     std::uint8_t index, bool withinTile) {
@@ -44,19 +78,10 @@
   for (int round = 0; round < 400; ++round) {
     const int tw = 1 + static_cast<int>(random() % 6);
     const int th = 1 + static_cast<int>(random() % 6);
-    PixelGrid pixels(8 * tw, 8 * th);
     const int colours = 2 + static_cast<int>(random() % 2);
-    const int runny = static_cast<int>(random() % 4);
-    for (int y = 0; y < pixels.Height(); ++y) {
-      std::uint8_t current = 0;
-      for (int x = 0; x < pixels.Width(); ++x) {
-        if (runny == 0 || random() % (4 * runny) == 0) current = random() % colours;
-        pixels.At(x, y) = current;
-      }
-    }
-    PixelGrid tiles(tw - (round % 7 == 0 ? 1 : 0), th - (round % 11 == 0 ? 1 : 0));
-    for (int ty = 0; ty < tiles.Height(); ++ty)
-      for (int tx = 0; tx < tiles.Width(); ++tx) tiles.At(tx, ty) = random() % 4 == 0 ? 2 : 1;
+    const PixelGrid pixels = RandomPixels(random, tw, th, colours);
+    const PixelGrid tiles =
+        RandomTiles(random, tw - (round % 7 == 0 ? 1 : 0), th - (round % 11 == 0 ? 1 : 0));
     const SpritePoint seed{static_cast<int>(random() % pixels.Width()),
                            static_cast<int>(random() % pixels.Height())};
     const auto index = static_cast<std::uint8_t>(random() % colours);
@@ -92,6 +117,40 @@
   EXPECT_TRUE(FloodFill(pixels, tiles, {-1, 3}, 5, FillScope::AcrossTiles).empty());
   EXPECT_TRUE(FloodFill(pixels, tiles, {3, 8}, 5, FillScope::AcrossTiles).empty());
   EXPECT_EQ(pixels, PixelGrid(16, 8));
+}
+
+// Random fills, one or two to a stroke, undo and redo step by step. A stroke's
+// last fill takes an index no pixel holds yet, so it never cancels the first.
+TEST(UndoRuns, FillsUndoAndRedoStepByStep) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 100; ++round) {
+    PixelGrid pixels = RandomPixels(random, 4, 3, 3);
+    const PixelGrid tiles = RandomTiles(random, 4, 3);
+    UndoHistory history;
+    PaletteStrip palette;
+    std::vector<PixelGrid> states{pixels};
+    for (int stroke = 0; stroke < 8; ++stroke) {
+      const SpritePoint seed{static_cast<int>(random() % 32), static_cast<int>(random() % 24)};
+      const FillScope scope = random() % 3 == 0 ? FillScope::WithinTile : FillScope::AcrossTiles;
+      std::size_t spans = 0;
+      history.BeginStroke(pixels);
+      if (random() % 2 == 0) spans += FillAndRecord(history, pixels, tiles, seed, stroke % 3, scope);
+      spans += FillAndRecord(history, pixels, tiles, seed, 3 + stroke, scope);
+      history.EndStroke(pixels);
+      if (spans != 0) states.push_back(pixels);  // a seed in a context tile makes no step
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      const auto undone = history.Undo(pixels, palette);
+      ASSERT_TRUE(undone.pixels && !undone.colours) << "round " << round;
+      ASSERT_EQ(pixels, states[i - 1]) << "round " << round;
+    }
+    ASSERT_FALSE(history.CanUndo()) << "round " << round;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(history.Redo(pixels, palette).pixels) << "round " << round;
+      ASSERT_EQ(pixels, states[i]) << "round " << round;
+    }
+    ASSERT_FALSE(history.CanRedo()) << "round " << round;
+  }
 }
 
 // A step of row runs undoes and redoes as a whole; runs that overlap in one
@@ -117,8 +176,11 @@
 
   // A pixel that is not what the step left behind drops the history.
   pixels.At(3, 1) = 9;
+  const PixelGrid edited = pixels;
   EXPECT_FALSE(history.Undo(pixels, palette));
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(pixels, edited);
+  EXPECT_EQ(history.StoredChanges(), 0u);
 }
 
 TEST(UndoRuns, ColourStepsRestoreEntriesAndSwatchesAndKeepTheirOrder) {
@@ -167,5 +229,40 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+// A palette entry changed inside a stroke belongs to the stroke's step: the
+// fill and the colour go back and return together.
+TEST(UndoRuns, AFillAndAColourInOneStrokeAreOneStep) {
+  UndoHistory history;
+  PixelGrid pixels(24, 16);
+  PixelGrid tiles(3, 2);
+  for (int tx = 0; tx < 3; ++tx) tiles.At(tx, 0) = tiles.At(tx, 1) = 1;
+  tiles.At(2, 1) = 2;
+  PaletteStrip palette;
+  const PixelGrid original = pixels;
+  const PaletteEntry before = palette.Entries[5];
+  const PaletteEntry after{0x778899, "5 6", "778899"};
+
+  history.BeginStroke(pixels);
+  const std::size_t spans =
+      FillAndRecord(history, pixels, tiles, {4, 4}, 5, FillScope::AcrossTiles);
+  palette.Entries[5] = after;
+  history.RecordPalette(pixels, 5, before, after);
+  history.EndStroke(pixels);
+  const PixelGrid filled = pixels;
+  EXPECT_EQ(filled.At(0, 15), 5);
+  EXPECT_EQ(filled.At(23, 15), 0);  // context
+  EXPECT_LE(history.StoredChanges(), spans + 1);  // runs, not pixels
+
+  const auto undone = history.Undo(pixels, palette);
+  EXPECT_TRUE(undone.pixels && undone.storedColours);
+  EXPECT_EQ(pixels, original);
+  EXPECT_EQ(palette.Entries[5], before);
+  EXPECT_FALSE(history.CanUndo());
+  const auto redone = history.Redo(pixels, palette);
+  EXPECT_TRUE(redone.pixels && redone.storedColours);
+  EXPECT_EQ(pixels, filled);
+  EXPECT_EQ(palette.Entries[5], after);
+}
+
 }  // namespace
 }  // namespace kerrow
